The booster purchase panel and the basket panel in the in-game HUD each spell out the same dialog by hand: dim layer, body, title and the order they must be built in. The prompt repeats the close button's name, size, picture and colour, and the basket's food row and the booster button row repeat the same layout settings. A change to any of these has to be made twice, and a missed copy makes panels drift apart. Please have each of these shared parts described in one place, with the screen's objects, positions, drawing order and tap behaviour exactly as today.

Three things in this HUD are described twice. The first is the frame of a modal dialog. BuildBoostPanel and BuildBasketPanel both call Shade on their root, then Dialog with the name "Body" and the root's transform, and then place a "Title" text at the top of the returned body. The title calls agree in anchor, pivot, offset, height, font size, colour and alignment, and differ in the text and the width.

The second is the close button. Dialog places a "CloseButton" of 110 by 110 with kClose and the colour 0xD0382E, and BuildMessagePanel writes the same button again at another anchor. The third is the row setup. The basket's Content and the booster row each add a HorizontalLayoutGroup and then switch off width control, height control and both forced expansions, one call at a time.

The dialog copies carry a rule as well as duplicated text. The comment on Shade says it has to be called before the dialog body is built, because otherwise the dim layer covers the body and takes its taps. Today each caller has to follow that rule by itself. If Dialog builds the dim layer as its own first step, a caller can no longer get the order wrong, so I prefer that to keeping Shade as a separate function with a warning on it.

Dialog therefore takes the panel's root RectTransform, the body size, the title, the title width and the close handler. The name parameter goes away because both callers pass "Body", and the parent becomes the root, which is what both callers already pass through its transform. The panels still assign mainPanelTrans from the returned body, since that field belongs to two different controller classes and Dialog has no reason to know either of them.

The title width needs care. The purchase panel's body is 780 wide with a 600 wide title, which leaves 180 over, while the basket's body is 900 wide with a 640 wide title, which leaves 260. No single margin produces both widths, so deriving the title width from the body would change one of the two rectangles. I pass the width in explicitly. It is one more argument, but the geometry stays exactly as it is.

For the close button, a small function that takes the body, anchor, pivot, position and handler is enough. The dialogs use anchor {1, 1}, pivot {0.5f, 0.5f} and offset {-30, -30}, and the prompt uses {1, 0.5f} for both anchor and pivot with offset {-24, 0}. Those values express different placements, so they stay with the callers. The name, the size, the picture and the colour are what the two buttons share, so they move into the function. The handler is a const std::function reference, which is the type Dialog already hands to Connect, so the prompt's lambda converts the same way the dialogs' lambdas do.

For the rows, one function adds the group, sets the alignment that it is given and turns the four flags off, then returns the group. HorizontalOrVerticalLayoutGroup starts with all four of those flags true, so leaving one call out of a copy silently resizes or spreads the children. Spacing stays outside because only the basket sets it here, and the scale flags stay outside because only the booster row turns them on. Folding those into parameters would make the function longer than the differences it hides.

Take the purchase panel as an example. Under the present lines its root gets a "Shade" child and then a "Body" of 780 by 700, whose first child is "CloseButton" and whose second is "Title" with the text "Get more" in a 600 by 100 rectangle at {0, -40}. With Dialog(root, {780, 700}, "Get more", 600, ...), the root gets the same two children in the same order, and the body gets the same two first children with the same values. The caller adds its "BoostIcon" after that, as it does now.

The basket row is the second example. Today its group has spacing 16, middle-centre alignment and the four flags off, so five cells of 150 take 5 * 150 + 4 * 16 = 814 of the 820 available. FixedSizeRow(content, Velm::TextAnchor::MiddleCenter).SetSpacing(16) ends in the same state. The one difference is that the spacing is set last and not first. The spacing and flag setters only store a value and mark a visible change, so their order does not affect the result.

There are a few edge cases to respect. The dim layer's colour is still set after UiKit::Image returns, so its final alpha is 0.55 whatever Image does with the fallback colour, and that remark moves along with the call. The title now comes into being before mainPanelTrans is assigned, where today it comes after. Creating a text does not read that field, so nothing can observe the difference. The basket's comment that the title ends at 140 also remains true, because Dialog keeps the offset of 40 and the height of 100.

Other parts of this HUD also look alike, but I leave them alone. The aim is the dialog frame, the close button and the fixed-size row, where the copies agree on a whole group of settings. No declaration that another file relies on is involved, because all of these functions are local to this source file. The program takes the screen only through IngameViewTemplate, whose signature does not change.

A test should pin the built tree and leave the helpers out of it. Instantiating the template, it can check that BoostPanel and BasketPanel each have Shade before Body, that each Body starts with CloseButton and then Title, and that the title sizes are 600 by 100 and 640 by 100. It can also check that the prompt's close button has anchored position {-24, 0} and size 110 by 110. For the two layout groups it should read back the four flags as false, the spacing of 16 on the basket's row, and both scale flags as true on the booster row. These checks hold both before and after this change, which is the point of a refactor like this one.

@@ -199,23 +199,42 @@
     return button;
 }
 
-// A centred panel body with a close button at its top-right corner.
-RectTransform& Dialog(const char* name, Velm::Transform& parent, Velm::Vector2 size, const std::function<void()>& onClose) {
-    // The body sits 60 above the centre of its parent. Callers add their content to the returned
+// Lays the children of a rect out in a row and leaves each at the size it already has. Spacing and
+// the use of the children's scales are up to the caller.
+Velm::UI::HorizontalLayoutGroup& FixedSizeRow(RectTransform& rect, Velm::TextAnchor alignment) {
+    auto& layout = rect.gameObject().AddComponent<Velm::UI::HorizontalLayoutGroup>();
+    layout.SetChildAlignment(alignment);
+    layout.SetChildControlWidth(false);
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandWidth(false);
+    layout.SetChildForceExpandHeight(false);
+    return layout;
+}
+
+// The close button that the dialogs and the message prompt share; only its place differs.
+void AddCloseButton(RectTransform& body, Velm::Vector2 anchor, Velm::Vector2 pivot, Velm::Vector2 position,
+                    const std::function<void()>& onClose) {
+    RectTransform& close = UiKit::Place("CloseButton", body.transform(), anchor, pivot, position, {110, 110});
+    UiKit::Button(close, kClose, Velm::Color::FromRgb(0xD0382E)).OnClick().Connect(onClose);
+}
+
+// Fills a full-screen root with a dim layer and a centred panel body, which has a title at its top
+// and a close button at its top-right corner. Returns the body.
+RectTransform& Dialog(RectTransform& root, Velm::Vector2 size, const char* title, float titleWidth,
+                      const std::function<void()>& onClose) {
+    // The dim layer also keeps taps off the board. It has to come before the body, or it would
+    // cover the body and take its taps. The colour is set after Image returns, so the final alpha
+    // is 0.55 in any case.
+    UiKit::Image(UiKit::Fill("Shade", root.transform()), kWhite, Velm::Color::Black()).SetColor({0.08f, 0.05f, 0.12f, 0.55f});
+    // The body sits 60 above the centre of the root. Callers add their content to the returned
     // rect, so the close button is its first child and later content that reaches the corner would
     // be drawn over it.
-    RectTransform& body = UiKit::Place(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, size);
+    RectTransform& body = UiKit::Place("Body", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, size);
     UiKit::Image(body, kPanel, kCream);
-    RectTransform& close = UiKit::Place("CloseButton", body.transform(), {1, 1}, {0.5f, 0.5f}, {-30, -30}, {110, 110});
-    UiKit::Button(close, kClose, Velm::Color::FromRgb(0xD0382E)).OnClick().Connect(onClose);
+    AddCloseButton(body, {1, 1}, {0.5f, 0.5f}, {-30, -30}, onClose);
+    UiKit::Text(UiKit::Place("Title", body.transform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {titleWidth, 100}), title, 72, kInk,
+                Velm::TextAnchor::MiddleCenter, true);
     return body;
-}
-
-// The dim layer under a panel, which also keeps taps off the board.
-void Shade(Velm::Transform& panel) {
-    // Call this before the dialog body is built, or the dim layer will cover the body and take its
-    // taps. The colour is set after Image returns, so the final alpha is 0.55 in any case.
-    UiKit::Image(UiKit::Fill("Shade", panel), kWhite, Velm::Color::Black()).SetColor({0.08f, 0.05f, 0.12f, 0.55f});
 }
 
 // The purchase dialog for boosters. The picture, amount and price set here are starting values;
@@ -223,13 +242,10 @@
 BoostPanelController& BuildBoostPanel(Velm::Transform& view) {
     RectTransform& root = UiKit::Fill("BoostPanel", view);
     auto& panel = root.gameObject().AddComponent<BoostPanelController>();
-    Shade(root.transform());
-    RectTransform& body = Dialog("Body", root.transform(), {780, 700}, [&panel] { panel.OnClickCloseButton(); });
+    RectTransform& body = Dialog(root, {780, 700}, "Get more", 600, [&panel] { panel.OnClickCloseButton(); });
     // The body alone is handed over, not the root, so moving or scaling it leaves the dim layer
     // filling the screen.
     panel.mainPanelTrans = &body;
-    UiKit::Text(UiKit::Place("Title", body.transform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {600, 100}), "Get more", 72, kInk,
-                Velm::TextAnchor::MiddleCenter, true);
     RectTransform& icon = UiKit::Place("BoostIcon", body.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {200, 200});
     panel.boostIcon = &UiKit::Image(icon, {"Boosters/IconHammer"}, Velm::Color::White());
     panel.boostIcon->SetPreserveAspect(true);
@@ -288,8 +304,7 @@
         // switched on. The root is hidden as well, so showing a prompt means activating both.
         sub.gameObject().SetActive(false);
     }
-    RectTransform& close = UiKit::Place("CloseButton", body.transform(), {1, 0.5f}, {1, 0.5f}, {-24, 0}, {110, 110});
-    UiKit::Button(close, kClose, Velm::Color::FromRgb(0xD0382E)).OnClick().Connect([&panel] { panel.OnClickCloseButton(); });
+    AddCloseButton(body, {1, 0.5f}, {1, 0.5f}, {-24, 0}, [&panel] { panel.OnClickCloseButton(); });
     root.gameObject().SetActive(false);
     return panel;
 }
@@ -312,22 +327,13 @@
 BasketPanelController& BuildBasketPanel(Velm::Transform& view) {
     RectTransform& root = UiKit::Fill("BasketPanel", view);
     auto& panel = root.gameObject().AddComponent<BasketPanelController>();
-    Shade(root.transform());
-    RectTransform& body = Dialog("Body", root.transform(), {900, 560}, [&panel] { panel.OnClickCloseButton(); });
+    RectTransform& body = Dialog(root, {900, 560}, "Pick a food", 640, [&panel] { panel.OnClickCloseButton(); });
     panel.mainPanelTrans = &body;
-    UiKit::Text(UiKit::Place("Title", body.transform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {640, 100}), "Pick a food", 72, kInk,
-                Velm::TextAnchor::MiddleCenter, true);
     // The row is 900 - 40 - 40 = 820 wide. Five cells with gaps of 16 take 5 * 150 + 4 * 16 = 814
     // and fit; a sixth would need 980 and run over the edges. The top inset of 170 clears the
     // title, which ends at 140.
     RectTransform& content = UiKit::Fill("Content", body.transform(), 40, 60, 40, 170);
-    auto& layout = content.gameObject().AddComponent<Velm::UI::HorizontalLayoutGroup>();
-    layout.SetSpacing(16);
-    layout.SetChildAlignment(Velm::TextAnchor::MiddleCenter);
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildForceExpandHeight(false);
+    FixedSizeRow(content, Velm::TextAnchor::MiddleCenter).SetSpacing(16);
     panel.contentTrans = &content;
     panel.itemTemplate = BasketItemTemplate();
     // The body starts at scale zero, unlike the one in BuildBoostPanel. Activating the root alone
@@ -416,12 +422,7 @@
 
         RectTransform& row = UiKit::Place("BoostButtonRow", root.transform(), {0.5f, 0}, {0.5f, 0}, {0, 24},
                                           {IngameViewController::MaxHudWidth, kBoostSize});
-        auto& layout = row.gameObject().AddComponent<Velm::UI::HorizontalLayoutGroup>();
-        layout.SetChildAlignment(Velm::TextAnchor::LowerCenter);
-        layout.SetChildControlWidth(false);
-        layout.SetChildControlHeight(false);
-        layout.SetChildForceExpandWidth(false);
-        layout.SetChildForceExpandHeight(false);
+        auto& layout = FixedSizeRow(row, Velm::TextAnchor::LowerCenter);
         // The row counts each button's scale when placing it. Five buttons need 1000 at full size;
         // at a scale of 0.8 they need 800, and the row closes up instead of leaving gaps. Aligned
         // to the lower centre, smaller buttons still stand on the bottom line.
